Simplify the howl guard's level reading without changing its results. The search for the highest value around a bin is written out by hand in `emerged`, `harmonicFree`, `holdsFrequency`, `growsSteadily`, `lineLevel` and `regionLevel`, in two different styles. `lineLevel`, `regionLevel`, `restLevel` and `restShape` also each repeat the same averaging over the newest `m` frames. It is hard to see that these functions differ only in how far they look, and a correction to one copy can miss the others. Each rule should be stated once, and the guard must take the same decisions as today.

Two small operations are repeated across these functions. The first takes the largest value in a row of bins around a given bin. The second averages some per-frame number over the newest `m` frames. Neither has a name, so each function spells the loops out again, and I have to compare them line by line to learn that they do the same thing.

The neighbourhood maximum exists in two styles. `harmonicFree`, `holdsFrequency`, `growsSteadily` and `lineLevel` use `std::max` on a list of three elements: the bin and one neighbour on each side. `emerged` and `regionLevel` compute `lo` and `hi` three bins away, clamp them to the spectrum, and loop with a running `v`. Apart from the name of the bin parameter, those last two contain the same five lines. The real difference among all six is the reach, 1 or 3, and that is the fact the present code hides.

The averaging is just as uniform. `lineLevel`, `regionLevel` and `restLevel` start `sum` at zero, run `back` from 0 to `m - 1`, add one value per frame and return `sum / m`. `restShape` does the same inside its loop over bins and stores the quotient in `shape[k]`. Only the value added per frame differs.

I want two file-local helpers in the anonymous namespace, next to `clampInt`. `peakWithin` takes a row, a bin and a reach, and returns the largest value within that reach, clamped to the spectrum. `meanOver` takes `m` and a callable that gives the value for one frame. Member functions would read slightly better, because they could call `histRow` themselves, but they would have to be declared in the class, and the header should stay as it is. With free functions, the callers pass the row or a lambda, and the ring arithmetic stays inside the class.

Another option is to fold `lineLevel` and `regionLevel` into one function with a reach parameter. I decide against it because the guard's test code calls both by name, choosing `regionLevel` for a loud test and `lineLevel` for a growing line. Those names carry meaning there. Keeping both as one-line functions preserves the calls and makes the difference between them a single digit.

`meanOver` should be a template and not take a `std::function`. It runs in the analysis of a 10 ms audio frame, where an ordinary frame must allocate nothing, and a template parameter rules out any allocation for the callable. `peakWithin` uses `std::max_element`, which compares in the same left-to-right order as the present code and also keeps the first of equal values. `<algorithm>` is already included for it.

As an example, take bin 100 and `m` equal to 2. Suppose the newest row holds -28, -42, -30 and -35 dB at bins 98 to 101, the row before it holds -41, -32 and -33 at bins 99 to 101, and the other bins in reach are at -60. Today `lineLevel` adds -30 and -32 and returns -31. `regionLevel` also sees bin 98, adds -28 and -32 and returns -30. With the helpers, a reach of 1 gives the same -30 and -32, and a reach of 3 gives the same -28 and -32, so the results are again -31 and -30.

The edges need a little care. For bin 2 with a reach of 3, both the present clamp and the helper start at bin 0 and end at bin 5. With 257 bins, bin 255 ends at bin 256 in both. The three-element form has no clamp, so bin 0 would read before the row. The helper leaves the missing neighbour out instead. In `harmonicFree` the guards `2 * bin + 2 < kBins` and `bin / 2 > 1` already keep the neighbours inside, so the clamp changes nothing there. The candidate bins probably always have both neighbours as well. The comment that `lineLevel` needs a neighbour on both sides stops being true and has to go, while the requirement that `m` is at least 1 moves to the averaging helper, which does the division.

`restLevel` keeps its own loop over the eight bins on either side, since that is a sum of powers and not a maximum. Only its outer average changes form, and the `kTiny` bound stays inside the per-frame value. The frames are still added newest first, so the order of the additions is unchanged. The one theoretical exception is a build that fuses multiplication and addition, where the last bit of that sum might depend on how the compiler groups the expression.

No caller has to change, and the existing guard tests should hold as they are, because every threshold and comparison keeps its form. Tests should pin down that a tone is still accepted or refused at the same frame, for both a loud tone and a growing line, since the two kinds use different reaches. A swapped 1 and 3 is the most likely mistake here, and a strong neighbour two bins from the tone would expose it.

@@ -32,6 +32,24 @@
 
 int clampInt(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The largest value of a row of kBins values within reach bins of bin k on either side; a
+// neighbour outside the spectrum is left out.
+double peakWithin(const double* row, int k, int reach) {
+  int lo = std::max(0, k - reach);
+  int hi = std::min(FeedbackGuard::kBins - 1, k + reach);
+  return *std::max_element(row + lo, row + hi + 1);
+}
+
+// The mean of valueAt(back) over the newest m frames, back = 0 being the newest. m must be at
+// least 1.
+template <typename ValueAt>
+double meanOver(int m, ValueAt valueAt) {
+  double sum = 0;
+  for (int back = 0; back < m; ++back)
+    sum += valueAt(back);
+  return sum / m;
 }
 }  // namespace
 
@@ -308,14 +326,8 @@
 // tone that starts abruptly is turned down.
 bool FeedbackGuard::emerged(int bin) const {
   if (filled < 20) return false;
-  int lo = std::max(0, bin - 3);
-  int hi = std::min(kBins - 1, bin + 3);
   for (int i = 0; i < filled; ++i) {
-    const double* row = histRow(filled - 1 - i);
-    double v = row[lo];
-    for (int k = lo + 1; k <= hi; ++k)
-      v = std::max(v, row[k]);
-    scratchLevel[i] = v;
+    scratchLevel[i] = peakWithin(histRow(filled - 1 - i), bin, 3);
     double sum = 0;
     int from = std::max(0, i - 4);
     for (int j = from; j <= i; ++j)
@@ -336,7 +348,7 @@
 // LoudPhprDb below it. A neighbour outside the usable spectrum is not asked about.
 bool FeedbackGuard::harmonicFree(int bin) const {
   auto standsOver = [&](int around) {
-    double other = std::max({pw[around - 1], pw[around], pw[around + 1]});
+    double other = peakWithin(pw.data(), around, 1);
     return 10 * jrt::jlog10((pw[bin] + kTiny) / (other + kTiny)) >= T.LoudPhprDb;
   };
   if (2 * bin + 2 < kBins && !standsOver(2 * bin)) return false;
@@ -370,8 +382,7 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = 0;
   for (int back = 0; back < w; ++back) {
-    const double* f = fRow(back);
-    double v = std::max({f[bin - 1], f[bin], f[bin + 1]});
+    double v = peakWithin(fRow(back), bin, 1);
     if (!(v > 0)) return false;  // a frame without the line
     lo = std::min(lo, v);
     hi = std::max(hi, v);
@@ -383,10 +394,7 @@
 // FitDb.
 bool FeedbackGuard::growsSteadily(int bin, int w) const {
   // y_0 (oldest) .. y_w (newest), fitted by a straight line.
-  auto y = [&](int i) {
-    const double* row = histRow(w - i);
-    return std::max({row[bin - 1], row[bin], row[bin + 1]});
-  };
+  auto y = [&](int i) { return peakWithin(histRow(w - i), bin, 1); };
   int n = w + 1;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (int i = 0; i < n; ++i) {
@@ -417,44 +425,27 @@
   return bank.KeptWithin(hz, bins * rate / kFftSize);
 }
 
-// Averages dB values, not powers. m must be at least 1, and b needs a neighbour on both sides.
+// Averages dB values, not powers.
 double FeedbackGuard::lineLevel(int b, int m) const {
-  double sum = 0;
-  for (int back = 0; back < m; ++back) {
-    const double* row = histRow(back);
-    sum += std::max({row[b - 1], row[b], row[b + 1]});
-  }
-  return sum / m;
+  return meanOver(m, [&](int back) { return peakWithin(histRow(back), b, 1); });
 }
 
 double FeedbackGuard::regionLevel(int b, int m) const {
-  int lo = std::max(0, b - 3);
-  int hi = std::min(kBins - 1, b + 3);
-  double sum = 0;
-  for (int back = 0; back < m; ++back) {
-    const double* row = histRow(back);
-    double v = row[lo];
-    for (int k = lo + 1; k <= hi; ++k)
-      v = std::max(v, row[k]);
-    sum += v;
-  }
-  return sum / m;
+  return meanOver(m, [&](int back) { return peakWithin(histRow(back), b, 3); });
 }
 
 double FeedbackGuard::restLevel(int b, int m) const {
   int lo = std::max(0, b - 8);
   int hi = std::min(kBins - 1, b + 8);
-  double sum = 0;
-  for (int back = 0; back < m; ++back) {
+  return meanOver(m, [&](int back) {
     const double* row = histRow(back);
     double near = 0;
     for (int k = lo; k <= hi; ++k)
       near += std::pow(10.0, row[k] / 10);
     // The nearby power is rebuilt from dB values with kTiny in them, so the difference can fall to
     // zero or below; the lower bound keeps the logarithm finite.
-    sum += 10 * jrt::jlog10(std::max(kTiny, histTotal[slot(back)] - near));
-  }
-  return sum / m;
+    return 10 * jrt::jlog10(std::max(kTiny, histTotal[slot(back)] - near));
+  });
 }
 
 // NaN marks the bins outside the shape, among them the 8 on either side of the tone, so the tone's
@@ -463,10 +454,7 @@
   const double empty = std::numeric_limits<double>::quiet_NaN();
   std::fill(shape.begin(), shape.end(), empty);
   for (int k = shapeLo; k <= kHi; ++k) {
-    double sum = 0;
-    for (int back = 0; back < m; ++back)
-      sum += histRow(back)[k];
-    shape[k] = sum / m;
+    shape[k] = meanOver(m, [&](int back) { return histRow(back)[k]; });
   }
   for (int k = std::max(0, b - 8); k <= std::min(kBins - 1, b + 8); ++k)
     shape[k] = empty;
